Several ParticleManager tests can pass when the behaviour they are named for is broken, and one dereferences lookup results unchecked, so a missing "BurstLoop" or "BurstKeep" record would crash the run instead of failing the test. Checks on reloading, failed loading, the scrambled file and the over-deep chain should fail when a record is rewritten or replaced, the wrong file is read, or a link's record is missing. A later file that redefines a known id and adds a new one should also be covered. Existing checks must stay at least as strict, and the manager itself must not change.

These tests share one weakness: the value they look at has more than one explanation. A null effect, a non-null record or an equal pointer is taken as proof of one thing although another cause gives the same value. I want each of these checks to fail when the behaviour in the test's name breaks, and to fail as a reported assertion.

The plainest defect is in the test that reads every kind. It calls `InfoOf<sRealParticleInfo>("BurstLoop")->posType` directly, and it reads `keep->posType` without checking `keep`. `InfoOf` returns null for an unknown id and for a record of another kind. If "BurstLoop" were read as another kind, the present line would dereference null and probably take the whole test process down, along with the results of the tests after it. With an `ASSERT_NE` before each use, the same fault becomes one failed assertion that names `burstLoop` or `keep`. "Burst" is already guarded that way a few lines earlier, so this only follows the existing style.

The first-definition test loads "Config/ParticleConfig.xml" a second time and compares the address of "Explode" before and after. An equal address shows that the object was not replaced, but it does not show that nobody wrote to it. Suppose a second `Create()` parsed into the existing record and appended its frames again. The address would match and the present test would pass with twice the frames. The comment promises that loading again changes nothing, so the contents have to be compared too.

I therefore remember the frame count before the reload, and afterwards check the rate of 0.25, the count and the first frame's image again. That reads through `explode`, a pointer taken before the reload, which would dangle if the record had been replaced. The address comparison thus has to become an assertion, so that the test stops before the reads. The first access to `frames[0]` also gets a check that the vector is not empty, because indexing an empty vector is undefined behaviour.

Reloading the same file leaves another case open. The header of ParticleManager says that the first definition wins, also over a second `Create()`, but a reload gives the manager little that differs from what it already holds. The telling input is a different file that disagrees with the loaded records. I write one in which "Explode" is an "action" moving "Still", next to a new id, "AddedLater".

Changing the kind is deliberate. "Explode" is loaded as a frame animation, so if the later definition won, the lookup as `sFramParticleInfo` would give null and the address would differ as well. It also lets me use just `id`, `type` and `res`, which the chain test already writes for its own effects, so I need not guess how the file spells a frame's rate. The new id matters equally: without it, a manager that ignored the whole second file would pass. I check that "AddedLater" has no record before the call, and that it has an action record naming "Still" and can be built after it.

The test for text that does not parse says that it keeps what was loaded, yet it only asks whether "Loop" still has some record and can be built. A manager that cleared its records and filled them again would satisfy that, while effects built from the old records were left with dangling pointers. I take the address of "Loop" before the two failing calls, assert that it is not null, and compare it after each call. A non-null pointer that stays equal implies the old non-null check, so nothing is loosened. Comparing after each call also tells whether the malformed text or the missing file did the damage.

The scrambled-file test depends on two preconditions that it states in comments and never verifies. The first is that the reset really empties the manager. The second is that the path leads to the file in the temporary folder and not to the plain one in the fixture folder, which has the same relative path. If the search order were ever reversed, `Create()` would read the plain text, "Fire" would have its 3 frames, and the test would pass without touching a scrambled byte. I keep the written bytes in `stored`, and after the reset I assert that "Fire" has no record and that `readText()` returns exactly `stored`. `FileReader` documents that it hands the bytes over unchanged, so the comparison can be exact.

In the chain test, null has two meanings as well: nesting that is too deep, and no record for the id. If the reader dropped the record of "Chain0", `CreateParticle("Chain0")` would still give null and the present line would accept it. I look up "Chain0" and "Chain4984" first. I also check that "Chain4984" names "Chain4985", the effect the last line expects to build. The two then differ by exactly one level, 17 against 16, so the refusal of the deeper one can only come from the limit.

I considered one shared helper that writes a text, sets the search paths and calls `Create()`. The scrambled test needs a reset and its precondition checks between those steps, and the chain test's own set-up is fine as it is, so a helper would mostly shuffle working lines. Repeating two set-up lines in the new test is cheaper, and the order of events stays readable.

The search paths set by the new test point at a folder that disappears with the test. The fixture's `TearDown()` clears the paths and resets the manager, so neither the path nor "AddedLater" leaks into another test. The `TestFolder` is named after the running test and the process, so it does not collide with the folders of the other two tests that use one.

Every new expectation follows from what the headers document or from what the tests already rely on, so I expect them all to hold with the manager as it stands. The one thing I assume about the fixture configuration is that it does not already define "AddedLater", and the assertion before the load would say so at once if it did.

@@ -67,8 +67,11 @@
   ASSERT_NE(burst, nullptr);
   EXPECT_EQ(burst->res, "fx/burst.xml");
   EXPECT_EQ(burst->posType, 2);
-  EXPECT_EQ(InfoOf<sRealParticleInfo>("BurstLoop")->posType, 1);
+  const auto* burstLoop = InfoOf<sRealParticleInfo>("BurstLoop");
+  ASSERT_NE(burstLoop, nullptr);
+  EXPECT_EQ(burstLoop->posType, 1);
   const auto* keep = InfoOf<sRealParticleInfo>("BurstKeep");
+  ASSERT_NE(keep, nullptr);
   EXPECT_EQ(keep->posType, 0);
   EXPECT_FALSE(keep->loop);  // every kind but frames defaults both flags to false
   EXPECT_FALSE(keep->deleteSelf);
@@ -126,14 +129,46 @@
   const auto* explode = InfoOf<sFramParticleInfo>("Explode");
   ASSERT_NE(explode, nullptr);
   EXPECT_EQ(explode->rate, 0.25f);
+  ASSERT_FALSE(explode->frames.empty());
   EXPECT_EQ(explode->frames[0].res, "Image/fx/f1.png");
+  const size_t frameCount = explode->frames.size();
 
   // Loading again adds nothing and changes nothing: effects hold on to their records.
   const sParticleInfo* before = Manager()->GetParticleInfo("Explode");
   // The call succeeds though the ids in the text are already known. An equal pointer afterwards
-  // shows that the record was neither replaced nor moved in memory.
+  // shows that the record was neither replaced nor moved in memory. It is asserted because
+  // `explode` is read again below and would dangle if the record had been replaced.
   ASSERT_TRUE(Manager()->Create("Config/ParticleConfig.xml"));
+  ASSERT_EQ(Manager()->GetParticleInfo("Explode"), before);
+  // The same object can still have been written to, by a second reading that appends its frames
+  // for example, so the contents are compared as well.
+  EXPECT_EQ(explode->rate, 0.25f);
+  ASSERT_EQ(explode->frames.size(), frameCount);
+  EXPECT_EQ(explode->frames[0].res, "Image/fx/f1.png");
+}
+
+TEST_F(ParticleManagerTest, ALaterFileAddsItsNewIdsAndRedefinesNoOldOne) {
+  // "Explode" is loaded as a frame animation. The later file makes it a moved effect, so if that
+  // definition won, the kind of the record would change along with its address.
+  engine::testing::TestFolder folder;
+  folder.write("Config/Later.xml", R"(<ParticleConfig>
+<Particle id="Explode" type="action" res="Still"/>
+<Particle id="AddedLater" type="action" res="Still"/>
+</ParticleConfig>
+)");
+  engine::FileReader::shared().setSearchPaths({folder.path(), FixtureFolder()});
+
+  const sParticleInfo* before = Manager()->GetParticleInfo("Explode");
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(Manager()->GetParticleInfo("AddedLater"), nullptr);
+  ASSERT_TRUE(Manager()->Create("Config/Later.xml"));
   EXPECT_EQ(Manager()->GetParticleInfo("Explode"), before);
+  EXPECT_NE(InfoOf<sFramParticleInfo>("Explode"), nullptr);
+  // The new id shows that the file was read at all and not ignored as a whole.
+  const auto* added = InfoOf<sActionParticleInfo>("AddedLater");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->res, "Still");
+  EXPECT_NE(Manager()->CreateParticle("AddedLater"), nullptr);
 }
 
 TEST_F(ParticleManagerTest, BadEffectsAreSkippedOrNotBuilt) {
@@ -176,9 +211,14 @@
 }
 
 TEST_F(ParticleManagerTest, ATextThatDoesNotParseFailsAndKeepsWhatWasLoaded) {
+  // The address is compared, not just the presence of a record: effects hold on to their records,
+  // so one that was dropped and read anew would not do.
+  const sParticleInfo* loop = Manager()->GetParticleInfo("Loop");
+  ASSERT_NE(loop, nullptr);
   EXPECT_FALSE(Manager()->Create("malformed/Config/ParticleConfig.xml"));
+  EXPECT_EQ(Manager()->GetParticleInfo("Loop"), loop);
   EXPECT_FALSE(Manager()->Create("Config/Missing.xml"));
-  EXPECT_NE(Manager()->GetParticleInfo("Loop"), nullptr);
+  EXPECT_EQ(Manager()->GetParticleInfo("Loop"), loop);
   EXPECT_NE(Manager()->CreateParticle("Loop"), nullptr);
 }
 
@@ -192,7 +232,8 @@
   XorCrypt(build::kConfigKey.data(), build::kConfigKey.size(),
            reinterpret_cast<uint8_t*>(scrambled.data()), scrambled.size());
   engine::testing::TestFolder folder;
-  folder.write("Config/ParticleConfig.xml", kEncFileMarker + scrambled);
+  const std::string stored = kEncFileMarker + scrambled;
+  folder.write("Config/ParticleConfig.xml", stored);
   // The temporary folder is listed ahead of the fixture folder so that its configuration is the
   // one to be found; the fixture folder stays for the other files the effects need.
   engine::FileReader::shared().setSearchPaths({folder.path(), FixtureFolder()});
@@ -200,6 +241,10 @@
   // A definition already loaded wins over a later one, so without the reset "Fire" would still be
   // the record read from the plain text and the test would prove nothing.
   ParticleManager::ResetForTest();
+  ASSERT_EQ(Manager()->GetParticleInfo("Fire"), nullptr);
+  // The plain file in the fixture folder has the same relative path and would load just as well,
+  // so the test first makes sure that the path leads to the scrambled bytes.
+  ASSERT_EQ(engine::FileReader::shared().readText("Config/ParticleConfig.xml"), stored);
   ASSERT_TRUE(Manager()->Create("Config/ParticleConfig.xml"));
   const auto* fire = InfoOf<sFramParticleInfo>("Fire");
   ASSERT_NE(fire, nullptr);
@@ -226,6 +271,12 @@
   // There is no reset here: "Still" must come from the records loaded earlier, as this text
   // defines only the chain.
   ASSERT_TRUE(Manager()->Create("Config/Chain.xml"));
+  // CreateParticle() also gives null for an id without a record. The records are looked up first,
+  // so that the nulls below can only come from the nesting.
+  ASSERT_NE(InfoOf<sActionParticleInfo>("Chain0"), nullptr);
+  const auto* tooDeep = InfoOf<sActionParticleInfo>("Chain4984");
+  ASSERT_NE(tooDeep, nullptr);
+  EXPECT_EQ(tooDeep->res, "Chain4985");  // one level more than the effect that is built below
   EXPECT_EQ(Manager()->CreateParticle("Chain0"), nullptr);
   // Chain4984 to Chain4999 are 16 actions, which with the image make 17 levels, one too many.
   // Starting at Chain4985 gives 16 levels, the deepest nesting that is built.
